Transform::Find and Transform::FindDeep can reach only the first of several objects that share a name. In a row of children all called "Slot", the path "Slot/Icon" looks inside the first one, and the others cannot be addressed by name. Let a name carry a zero-based position in brackets: "Slot[2]/Icon" should go through the third child named "Slot", and FindDeep("Icon[1]") should return the second "Icon" in depth-first order. Lookups that find an object today must keep returning the same one, including objects whose real name ends in brackets.

Both lookups stop at the first match. In Find, the loop over cur->children_ compares each child's name with the current step, stores the first equal one in next and breaks. FindDeep returns as soon as a child's name equals the argument, and otherwise descends into that child. Neither has a way to say "not this one, the next one", so among siblings with equal names only the first is ever reachable by name.

Take a node with three children named "Slot", each with a child "Icon". Find("Slot/Icon") returns the first slot's icon. Find("Slot[1]/Icon") returns null today: the step "Slot[1]" is compared as a plain name, no child has it, next stays null, cur becomes null and the loop ends. What I want is the second slot's icon for that path. A caller can still get there with GetChild, but that position counts every child, so it shifts when an unrelated sibling is inserted in front.

The comment above Find also states that steps never backtrack. Backtracking would be another way to reach later siblings: if the first "Slot" has no "Icon", try the next one. I decide against it, because it only helps when the earlier siblings lack the rest of the path. With three complete slots it still gives the first. It would also turn some paths that return null today into matches the author did not ask for. An explicit position says exactly which object is meant, and a step still settles on one child before the next step is read.

The position has to live in the string itself. Both functions take a single std::string_view, and an extra index parameter would not work for a path anyway, since each step may need its own number. Brackets after the name read naturally and leave the slash as the only separator. The count starts at 0, as GetChild and the sibling indices do, so "Slot[0]" means the same child as "Slot" as long as no child is literally called "Slot[0]".

The main risk is compatibility. Nothing in the name handling forbids brackets, so an object may really be called "Slot[1]", and a lookup for that name works today. I therefore try the whole text as a name first and read the brackets only when that finds nothing. A lookup that succeeds now goes through the same comparison in the same order and gives the same object. The difference is confined to lookups with a bracketed number that find nothing at present, some of which will now find an object. Code that probes for such a name and expects null would notice that, which is the requested behaviour.

Precedence needs more care in FindDeep than in Find. If the recursive function fell back to the bracket reading at each level, a shallow branch could answer with an indexed match before a later branch was checked for the literal name. The position would also restart in every subtree instead of counting across the whole search. So I move the recursion into a file-local helper, DescendantNamed, and let FindDeep call it once for the literal name over the whole subtree, and a second time for the indexed form only if the first call fails.

The helper takes the remaining count by reference, so matches passed over in one subtree reduce what is left for the next sibling. Suppose a node has a child "Left" containing "Icon", followed by a direct child "Icon". FindDeep("Icon") returns the one under "Left", because a subtree is searched before the next sibling. FindDeep("Icon[1]") returns null today; with the shared count, the match under "Left" lowers the count from 1 to 0 and the direct child is returned. The starting node stays untested, as it is now.

For Find, the matching helper ChildNamed looks at direct children only and takes its index by value, since each step starts a fresh count. Steps that are empty, "." or ".." are dealt with before the name comparison, so they never reach the bracket parsing. A position past the last match gives null, and in Find that ends the walk just as an unknown name does.

Parsing should be strict, so that malformed text stays a plain name instead of being guessed at. ParseIndexedName requires a closing bracket at the end, a non-empty name before the last opening bracket and decimal digits between the two. "Slot[]", "Slot[x]" and "[2]" are not indexed names. std::from_chars accepts a leading minus sign for a signed int, so I reject that explicitly; a count from the end would be a separate feature. A number too large for an int makes from_chars report an error, and the lookup then returns null like any other unknown name. Leading zeros are harmless: "Slot[01]" means position 1.

Cost is not a concern for ordinary lookups that succeed. A failed name without a trailing bracket adds one check of its last character. An indexed FindDeep walks the subtree once for the literal name and then again, up to the match, for the indexed one. That is acceptable for a search by name, and remembering an indexed candidate during the first walk would complicate the code for little gain.

The helpers need only the public children() and gameObject() accessors, so they fit in an unnamed namespace and the class declaration stays as it is. The comment above Find has to change, because it says each step takes the first child with the name. Reference paths in loaded templates probably go through Find as well and would then accept positions too, but that still has to be checked.

Tests should cover the three slots with "Slot", "Slot[0]", "Slot[2]/Icon" and the out-of-range "Slot[3]". One case should add a child literally named "Slot[1]" after the plain ones and expect that child for "Slot[1]". For FindDeep, the "Left" arrangement pins down counting across subtrees, and a literal "Icon[1]" deep in a later branch pins down that the literal name wins over the whole subtree. The malformed forms should return null unless an object really has that name.

@@ -2,10 +2,57 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A name with a position among the objects that share it.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Text with no name before the bracket, or
+// with anything but a decimal number inside, is a plain name and gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    if (*first == '-') return std::nullopt;  // from_chars would accept the sign
+    IndexedName out{text.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The direct child at position `index` among the children with that name, in sibling order.
+Transform* ChildNamed(const Transform& node, std::string_view name, int index) {
+    for (Transform* c : node.children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Passes over `index` matches and returns the next one. The count is shared by the whole
+// recursion, so matches in one subtree count for the siblings after it.
+Transform* DescendantNamed(const Transform& node, std::string_view name, int& index) {
+    for (Transform* c : node.children()) {
+        // A child is tested before its own subtree, and the subtree before the next sibling. The
+        // starting node itself is not tested.
+        if (c->gameObject().name() == name && index-- == 0) return c;
+        if (Transform* t = DescendantNamed(*c, name, index)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Refresh validates a parent before its child, so a valid node has only valid ancestors. That is
 // why the walk may stop at a node that is already invalid.
@@ -197,8 +244,9 @@
     return false;
 }
 
-// An empty path returns this node, and ".." above a root returns null. Each step takes the first
-// child with the name and never backtracks, so a later sibling of the same name is not tried.
+// An empty path returns this node, and ".." above a root returns null. The step "Slot" takes the
+// first child with that name and "Slot[2]" the third, counting from 0 among the children named
+// "Slot". A step never backtracks, so no other sibling is tried when the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -210,25 +258,24 @@
             cur = cur->parent_;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "Slot[2]" is found.
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(part))
+                next = ChildNamed(*cur, indexed->name, indexed->index);
+        }
         cur = next;
     }
     return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        // A child is tested before its own subtree, and the subtree before the next sibling. The
-        // starting node itself is not tested.
-        if (c->gameObject().name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    int first = 0;
+    if (Transform* t = DescendantNamed(*this, name, first)) return t;
+    // Only when nothing in the subtree has the literal name is "Icon[1]" read as the second
+    // "Icon" in depth-first order.
+    auto indexed = ParseIndexedName(name);
+    return indexed ? DescendantNamed(*this, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace eng
